Some entries of the telnet console's settings fail without a useful message. A console address containing a comma falls back to loopback silently, and a time-out such as 1,800 is reported as if its value were empty. A password hash containing a comma is reported as missing, and its account is left out. An account name containing a slash or backslash is skipped silently, and so is an access level whose user has no account. Please have such address and time-out values reported as written, hashes with commas accepted, and such names and levels logged, so an administrator can find the mistake.

The comment at the top of the file promises that an unusable entry is logged and costs only itself. The present code keeps the second half of that promise, but not always the first. Some entries vanish without any message, and others produce a message that hides what the administrator typed. There are three causes: how QSettings returns values with commas, how it treats slashes in key names, and the fact that the access levels group is only consulted for names already found in the accounts group.

The comma problem starts in the INI format. QSettings treats an unquoted value with commas as a list, so `value()` returns a QVariant holding a QStringList, and `toString()` on a list of several items gives an empty string. The address, the time-outs and the password hashes are all read through `toString()`, so all three see an empty text where the file has a full one.

For the address this means silence. With `Logger%20console%20address=127.0.0.1,0.0.0.0`, `read_address` gets an empty text, takes the branch for an absent or empty entry and returns `kLoopback` without a message. An administrator who wanted two addresses gets one and no hint why. Once the list is joined again, the text is "127.0.0.1,0.0.0.0", `inet_pton` rejects it and the existing message quotes it. The resulting address is loopback in both cases, so only the log differs.

For a time-out the result is a misleading message. An idle time-out written as 1,800 makes `read_timeout` try to convert an empty string, which fails, and the log says that "Logger console idle timeout" = "" is not a number of seconds. The default of 1800 seconds stays. With the joined text the conversion still fails, because `toLongLong` on a QString accepts no group separators, but the message now shows "1,800". I deliberately do not accept the separator: a comma is a decimal sign in many countries, so guessing its meaning would be worse than reporting it.

The hash is the case where the comma is not a mistake at all. Some crypt(3) methods put a comma in the hash itself; SunMD5 hashes, for example, can begin with `$md5,rounds=`. Today such an entry gives an empty hash, and the account is left out with the reason "no password hash", although the file plainly has one. With the list joined by a bare comma, the hash comes back as it was written and the account is kept. Whether the password check then matches depends on the methods the installed crypt library supports.

I put the joining in one small helper, `entry_text`, that takes the QVariant. It tries `toString()` first and falls back to `toStringList().join` only when the result is empty. The order matters: a value set in the program as an integer converts to a string but not to a string list, so going straight to the list could lose it. For an absent or really empty entry both steps give an empty text, so the silent loopback for an empty address and the message for an empty time-out stay as they are.

One limit of the helper is worth stating in its comment. QSettings drops blanks around the commas while splitting, so "1, 800" is quoted as "1,800". That is close enough for a message, and a crypt hash has no blanks. Asking administrators to put such values in quotes would also avoid the split, but they would first have to know that the comma is the problem, which is exactly what the log does not tell them.

The slash problem lies in `childKeys()`, which lists only the keys directly in the open group. QSettings uses the slash as its separator for groups and reads a backslash in an INI key as a slash. An account written as `corp\anna` therefore becomes the key "corp/anna", which lies in a subgroup "corp" and never reaches `names`. `allKeys()` returns it with its path inside the group, so the loop can see it and leave it out with a reason, like any other unusable account.

Accepting such names would be possible, but I prefer to report them. The backslash is already lost when the key arrives, so the user would have to log in as "corp/anna" instead of the name the administrator typed. A message that names both characters is honest about that. The new check comes after the length check, so a name that is both too long and has a slash gets the message about its length.

The third gap is an access level for a user who is not in the accounts group. The loop asks for the level of each account, and a missing one becomes `kDefaultAccessLevel`, which is 7. If the accounts group has "anna" and the levels group has "ana" with level 3, anna silently gets 7 and the 3 is never looked at. The new `report_stray_levels` goes through the keys of the levels group and logs those without an entry in the accounts group. Anna still gets 7, but the log now shows the entry for "ana" with its value.

That comparison uses the entries of the accounts group, not the accounts that were finally accepted. Otherwise an account left out for an empty hash would produce a second message about its level, which would wrongly suggest a misspelled name. It also means that a level for "corp/anna" is not reported as stray when an account entry of that name exists, since the account itself is already reported.

Looking names up suggests a map, so the two parallel lists `names` and `hashes` give way to one QMap from name to hash, filled by `read_hashes`. This also removes the rule that `hashes[i]` belongs to `names[i]`, which only a comment holds together today. The hashes are still read before the levels group is opened, because an open group prefixes every key. The existing reasons for leaving out an account and the parsing of the level stay unchanged.

Tests should read from a real INI file, since a comma in a string set in memory is never split. They should pin down that an address with a comma gives loopback and a message quoting it, that 1,800 keeps the default and appears in the message, and that an account whose hash has a comma is kept. For the names, a key with a backslash should give no account but one message. A level for an unknown user should be logged, while the level of an account left out should not be logged as stray.

@@ -3,7 +3,8 @@
  * down an unreadable settings file before opening it, then passes the store to the other overload,
  * which starts from the defaults and replaces the fields through one helper for each kind of
  * entry. An unusable entry is logged and costs only itself: the default stays or the account is
- * left out, and the rest is still read.
+ * left out, and the rest is still read. An access level without an entry in the accounts group is
+ * logged too.
  */
 #include "logger/tcShellSettings.h"
 
@@ -11,6 +12,7 @@
 #include "common/platform/SettingsFiles.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 
@@ -20,11 +22,20 @@
 
 namespace {
 
+// An entry's text with its commas. QSettings splits an unquoted value at the commas into a list,
+// and toString() of a list of several items is empty, so the items are joined again. Blanks around
+// a comma are lost in the splitting.
+QString entry_text(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
 // An absent entry and an empty one both give loopback without a message; only text that does not
 // parse is logged.
 uint32_t read_address(const QSettings& settings)
 {
-    const QByteArray text = settings.value(tcShellSettings::kAddressKey).toString().toUtf8();
+    const QByteArray text = entry_text(settings.value(tcShellSettings::kAddressKey)).toUtf8();
     if (text.isEmpty())
         return tcBaseTelnetd::kLoopback;
     in_addr address{};
@@ -45,12 +56,13 @@
     if (!value.isValid())
         return defaultMs;
     bool read = false;
-    const qlonglong seconds = value.toString().trimmed().toLongLong(&read);
+    const QString text = entry_text(value);
+    const qlonglong seconds = text.trimmed().toLongLong(&read);
     // A year at most, so the milliseconds stay far from any overflow.
     constexpr qlonglong kMaxSeconds = 366LL * 24 * 3600;
     if (!read || seconds <= 0 || seconds > kMaxSeconds) {
         LogError("\"%s\" = \"%s\" is not a number of seconds from 1 to %lld; %lld s stay\n", key,
-                 value.toString().toUtf8().constData(), kMaxSeconds,
+                 text.toUtf8().constData(), kMaxSeconds,
                  static_cast<long long>(defaultMs / 1000));
         return defaultMs;
     }
@@ -62,21 +74,45 @@
     LogError("Console account \"%s\" left out: %s\n", name.toUtf8().constData(), reason);
 }
 
+// The entries of the accounts group: the password hash under each user name.
+QMap<QString, QString> read_hashes(QSettings& settings)
+{
+    QMap<QString, QString> hashes;
+    settings.beginGroup(tcShellSettings::kAccountsGroup);
+    // QSettings takes a slash in a name for a subgroup: childKeys() would pass the entry over,
+    // allKeys() gives it.
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        hashes.insert(name, entry_text(settings.value(name)));
+    settings.endGroup();
+    return hashes;
+}
+
+// Logs the access levels without an entry in the accounts group, for instance because the name is
+// spelled differently there. Called with the access levels group open.
+void report_stray_levels(const QSettings& settings, const QMap<QString, QString>& hashes)
+{
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        if (hashes.contains(name))
+            continue;
+        LogError("\"%s/%s\" = \"%s\" is not used: there is no account entry of that name\n",
+                 tcShellSettings::kAccessLevelsGroup, name.toUtf8().constData(),
+                 entry_text(settings.value(name)).toUtf8().constData());
+    }
+}
+
 tcShellAccounts read_accounts(QSettings& settings)
 {
-    // The hashes are copied out before this group is closed, because an open group prefixes each
-    // key and the levels lie in another group. hashes[i] belongs to names[i].
-    settings.beginGroup(tcShellSettings::kAccountsGroup);
-    const QStringList names = settings.childKeys();
-    QStringList hashes;
-    for (const QString& name : names)
-        hashes << settings.value(name).toString();
-    settings.endGroup();
+    // The hashes are read before the levels group is opened, because an open group prefixes each
+    // key and the hashes lie in another group.
+    const QMap<QString, QString> hashes = read_hashes(settings);
 
     std::vector<tcShellAccount> accounts;
     settings.beginGroup(tcShellSettings::kAccessLevelsGroup);
-    for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
+    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
+        const QString& name = it.key();
+        const QString& hash = it.value();
         bool levelRead = false;
         // A user without a level entry gets 7 and levelRead true; a text such as "abc" sets it to
         // false.
@@ -85,13 +121,17 @@
         // Counted in UTF-8 bytes: sixteen two-byte letters make 32.
         if (name.toUtf8().size() > tcTelnetConn::kFieldLength)
             leave_out(name, "the name is longer than 30 characters");
-        else if (hashes[i].isEmpty())
+        // A backslash in the file arrives here as a slash.
+        else if (name.contains(QLatin1Char('/')))
+            leave_out(name, "the name contains a slash or a backslash");
+        else if (hash.isEmpty())
             leave_out(name, "no password hash");
         else if (!levelRead)
             leave_out(name, "the access level is not a number");
         else
-            accounts.push_back({name.toStdString(), hashes[i].toStdString(), level});
+            accounts.push_back({name.toStdString(), hash.toStdString(), level});
     }
+    report_stray_levels(settings, hashes);
     settings.endGroup();
     return tcShellAccounts(std::move(accounts));
 }
